The number text tests leave several documented promises unchecked. No case covers the exact text that data files rely on to round-trip a Single, the reading of a typed number as a Single, or the message for a typed number that is too large. The leading-number cases miss `&H` and `&O` prefixes, tabs and line feeds inside a number, and the sign of a typed "-0". Rounding to the nearest Single at the top of its range is untested too. Add cases for these, so that a regression in saved or typed numbers shows up here.

The header of the number text module promises more than these tests check. `ExactText`, `TypedSingle` and `TooLargeNumber` are declared there with concrete examples, and `NearestSingle` in the value types carries a carefully worded rule about the largest Single. None of the four has a case here. They all concern values that people type or save, so a silent change in them would damage data and not merely its appearance.

The forms that are tested today are lossy by design. The display form keeps at most 7 significant digits for a Single, so 1234.5677f displays as "1234.568", and that text reads back as a different Single. `ExactText` exists to avoid this loss: it returns the display form when that form reads back, and otherwise the shortest text that does. I want both branches covered, so "0.1", "-2.5" and "100000" stand for the first, and "1234.5677", "11683.875" and "3.4028235E+38" stand for the second.

A table of expected texts does not prove the round trip by itself, because it only compares strings. I therefore add a second loop that passes the result of `ExactText` to `ParseNumber` and then to `NearestSingle`, and compares the outcome with the starting value. That loop can include 1.0f / 3.0f and 16777216.0f without my committing to their exact spelling, which the header does not give. The property that matters for them is that the same Single comes back.

The leading-number table already covers blanks inside a number and a leading tab, but it has no `&H` or `&O` text and no tab or line feed between digits. Under the documented rule "&H1F" gives 31 and "&O17" gives 15. Blanks are dropped before the prefix is read, so " &H 1F" also gives 31. A tab or line feed between "1" and "200" gives 1200. I leave out lower-case prefixes and hexadecimal texts with many digits, because the header says nothing definite about them and a test should not invent a rule.

The "-0" case needs more than a new row. The header says that "-0" gives 0, yet `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal. With the present checks, a result of -0.0 for "-0" would pass both the finiteness check and the comparison. A row on its own would therefore look like coverage without being any.

For that reason I compare `std::signbit(v)` with `expected < 0` inside the loop. For "-0" the expected value is 0, so the sign bit must be clear and -0.0 now fails. For "- 5" the expected value is -5, so the sign bit must be set, and it is. The check also holds for the existing rows: "abc" and "1E-400" expect a plain zero, and "-1E400" expects -DBL_MAX. Applying it to every row needs no special branch for zero, and `<cmath>` is already included.

`TypedSingle` combines two rules, so its table needs inputs for each. "12ab", "1 200", "&H1F" and the empty text show that it follows the leading-number rule, giving 12, 1200, 31 and 0. The remaining inputs exercise the range. "3.4028235E+38" is slightly above the largest Single as a Double, but it must give `FLT_MAX`, because that is the text a box shows for that value. "3.4028236E+38" lies past the rounding midpoint and must be refused, as must "1E39" and its negative. "1E400" is worth its own row: `LeadingNumber` saturates it to the largest Double and does not fail, so the refusal has to come from the Single range.

The refusal message gets a single check, "the number 1E39 is too large", which is exactly the documented example. I do not test it with very long or padded input, since how such text is quoted still has to be checked and is a separate question from whether the number fits.

`NearestSingle` deserves direct cases as well, because a failure seen only through `TypedSingle` would not say whether the parsing or the rounding was wrong. Its boundary is `FLT_MAX` plus 0x1p103, half a unit in the last place of the largest Single. The comparison with that midpoint is inclusive, so the midpoint itself gives `std::nullopt`, while the next Double towards zero still gives `FLT_MAX`. I compute the neighbour with `std::nextafter`, because a decimal literal that close to the boundary would be hard to read and easy to get wrong. The negative side gets matching rows, so that an error in restoring the sign is caught.

The contrast with `ToSingle` is worth pinning in the same place. The present lines check 1e39, -1e39, a NaN and 0.1, and a value such as 1e39 is refused by both conversions, so these cases cannot tell the two apart. The value 3.4028235E+38 can: `ToSingle` refuses it, because it is greater than the largest Single, whereas `NearestSingle` rounds it down. I also check that `ToSingle` accepts `FLT_MAX` itself, which fixes its own limit as inclusive. Someone who later merges the two conversions would then see at once which behaviour is lost.

The whole-token parser gets one more rejected text, "&H1F". A data-file item is a sign, digits, a point and an exponent, so the prefix that `LeadingNumber` accepts must not be accepted by `ParseNumber`. The existing loop already checks that the output stays at -99 on failure, so this text is held to the same condition.

The opening comment lists what the tests cover and ends with conversions to Integer, although Long and Single are already checked further down. I extend it to name exact texts, typed Singles and all three target types. I follow the existing tests throughout, with a table of pairs, `SCOPED_TRACE` for the failing row and a short comment only where a value needs explaining. The constants come from `<cfloat>`, which is already included, so no new header is needed.

@@ -1,5 +1,6 @@
-// Number text forms, the leading-number rule, whole-token parsing and the
-// checked conversions to Integer.
+// Number text forms, texts that read back exactly, the leading-number rule,
+// typed Singles, whole-token parsing and the checked conversions to Integer,
+// Long and Single.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -61,6 +62,29 @@
   }
   EXPECT_EQ(ShortText(1.0 / 3.0), " .333333333333333");
   EXPECT_EQ(PrintText(-0.25), "-.25 ");
+}
+
+TEST(NumberText, ExactTextReadsBackAsTheSameSingle) {
+  const std::pair<float, const char*> cases[] = {
+      {0.1f, "0.1"},
+      {-2.5f, "-2.5"},
+      {100000.0f, "100000"},
+      {1234.5677f, "1234.5677"},  // the display form is "1234.568"
+      {11683.875f, "11683.875"},
+      {FLT_MAX, "3.4028235E+38"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ExactText(value), text);
+  }
+  // Read back as a whole token and stored as the nearest Single.
+  for (float value : {0.1f, 1.0f / 3.0f, 3.1415926f, 1234.5677f, 16777216.0f, 6.123234E-17f, -FLT_MAX}) {
+    std::string text = ExactText(value);
+    SCOPED_TRACE(text);
+    double v = 0;
+    ASSERT_TRUE(ParseNumber(text, v));
+    EXPECT_EQ(NearestSingle(v), value);
+  }
 }
 
 TEST(NumberText, IntegerForms) {
@@ -98,6 +122,12 @@
       {".", 0},
       {"1.2.3", 1.2},
       {"\t7x", 7},
+      {"1\t200", 1200},
+      {"1\n200", 1200},
+      {"-0", 0},
+      {"&H1F", 31},
+      {" &H 1F", 31},
+      {"&O17", 15},
       {"1E-400", 0},
       {"1E400", DBL_MAX},
       {"-1E400", -DBL_MAX},
@@ -112,8 +142,29 @@
     SCOPED_TRACE("\"" + text.substr(0, 40) + "\"");
     double v = LeadingNumber(text);
     EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(std::signbit(v), expected < 0);  // "-0" is a plain 0
     EXPECT_DOUBLE_EQ(v, expected);
   }
+}
+
+TEST(NumberText, TypedSingleTakesWhatRoundsToASingle) {
+  const std::pair<const char*, std::optional<float>> cases[] = {
+      {"", 0.0f},
+      {"12ab", 12.0f},
+      {"1 200", 1200.0f},
+      {"&H1F", 31.0f},
+      {"3.4028235E+38", FLT_MAX},  // just above the largest Single
+      {"-3.4028235E+38", -FLT_MAX},
+      {"3.4028236E+38", std::nullopt},
+      {"1E39", std::nullopt},
+      {"-1E39", std::nullopt},
+      {"1E400", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TypedSingle(text), expected);
+  }
+  EXPECT_EQ(TooLargeNumber("1E39"), "the number 1E39 is too large");
 }
 
 TEST(NumberText, ParseNumberTakesOnlyAWholeToken) {
@@ -126,7 +177,7 @@
     ASSERT_TRUE(ParseNumber(text, v));
     EXPECT_DOUBLE_EQ(v, expected);
   }
-  for (const char* text : {"", " 5", "5 ", "12ab", "1,5", "1e", ".", "-", "1.2.3", "1E400", "NaN", "inf"}) {
+  for (const char* text : {"", " 5", "5 ", "12ab", "1,5", "1e", ".", "-", "1.2.3", "1E400", "NaN", "inf", "&H1F"}) {
     SCOPED_TRACE(text);
     double v = -99;
     EXPECT_FALSE(ParseNumber(text, v));
@@ -161,5 +212,26 @@
   EXPECT_EQ(ToSingle(0.1), 0.1f);
 }
 
+TEST(ValueTypes, NearestSingleRoundsDownToTheLargestSingle) {
+  const double midpoint = FLT_MAX + 0x1p103;  // half a unit in the last place of FLT_MAX
+  const std::pair<double, std::optional<Single>> cases[] = {
+      {0.1, 0.1f},
+      {3.4028235E+38, FLT_MAX},
+      {-3.4028235E+38, -FLT_MAX},
+      {std::nextafter(midpoint, 0.0), FLT_MAX},
+      {midpoint, std::nullopt},
+      {-midpoint, std::nullopt},
+      {std::nan(""), std::nullopt},
+      {INFINITY, std::nullopt},
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(NearestSingle(value), expected);
+  }
+  // ToSingle refuses everything beyond the largest Single.
+  EXPECT_EQ(ToSingle(FLT_MAX), FLT_MAX);
+  EXPECT_EQ(ToSingle(3.4028235E+38), std::nullopt);
+}
+
 }  // namespace
 }  // namespace common
